The shortcuts fuzz harness only ever works under one shortcut scheme: the scheme file from the input is current from start to finish, and no input can make a plugged client change schemes. Applications let the user switch schemes while their menus are up, so that path goes unfuzzed. Let an input optionally carry a second scheme file as a third part, after another "%%" line, and have the plugged client moved to that scheme and back again. Inputs with only two parts should skip the switch, and each input must still start under the same scheme.

The harness asks `FuzzSupport::parts` for two parts: a scheme file and a shortcuts file. The scheme part is written as the file of component "fuzz" and scheme "Fuzz", and the configuration names "Fuzz" as "Current Scheme" before the first client exists. The comment there says the setting is kept for the whole run, and that is the limit I want to lift. Scheme data is only ever applied on top of the same scheme, through `refreshActionProperties()`, and never in place of a different one.

Switching is a separate operation. `OrnelFactory` has a public slot, `changeShortcutScheme`, and it needs a plugged client to do anything interesting. When the current scheme changes, actions that the old scheme named have to lose those shortcuts, and actions that the new scheme names have to gain theirs. A damaged scheme file could plausibly upset that transition while being harmless when it is simply refreshed. Nothing in the present lines reaches it.

I considered generating the second scheme from the first part, or switching to a scheme that has no file. Neither gives the fuzzer control over what the two schemes disagree on, and that disagreement is the point. A third part does. The separator convention already supports it, because `parts` takes a count and pads missing parts with empty strings. Asking for 3 parts instead of 2 is therefore enough to get the data, and `inputs.at(2)` is always a safe access.

The switch should be optional. A two-part input yields an empty third part; in that case I write no second file and skip both scheme changes. That keeps the existing kind of input cheap and its sequence of calls essentially what it is now. An input that ends with a second separator and nothing after it counts as having no second scheme either, which seems the natural reading.

Take an input whose parts are a scheme naming `file_open`, a `[Shortcuts]` section, and a scheme naming `edit_x`. Today `parts` returns the first two, the third is dropped, no action called `edit_x` is made, and the client stays under "Fuzz". With the new lines all three parts arrive, the third is written as the file of scheme "Other", `edit_x` joins the names that get actions, and the client goes to "Other" and then back to "Fuzz". If the same input stops after the `[Shortcuts]` section, `inputs.at(2)` is empty, the second path stays empty, and only `refreshActionProperties()` runs before the client is removed.

The built-in document needs a counterpart for the second scheme. Its only `ActionProperties` element belongs to "Fuzz" and gives `file_open` the shortcut Ctrl+Shift+O. I add one for "Other" that gives `file_save` Ctrl+Alt+S. Choosing a different action is deliberate: even when the scheme files are garbage, the document itself makes the two schemes disagree, so a switch has one shortcut to withdraw and another to set. Two-part inputs also see this extra element, but it should stay inert for them because "Other" is never current there.

The switch back matters as much as the switch out. I expect `changeShortcutScheme` to record the new name as the current scheme, since that is the setting `OrnelFactory` goes by when it picks the properties element. If the harness left "Other" in place, the next input would start under the wrong scheme and its first part would not be the one in use, so a crash might not reproduce from its own input alone. Returning to "Fuzz" through the same slot fixes that and also exercises the transition in the other direction. It has to happen before `removeClient`, while the actions are still in the menus.

Both scheme files get the same treatment: find the writable path, write the contents, and read the file once directly with `readShortcutSchemeFile`. I put that in one helper that returns the path, instead of repeating it for the second file. The direct reading moves ahead of the writing of the shortcuts file, which is harmless because the two files are independent. The scheme names become two small functions, so that the configuration entry, the file name and the switch cannot drift apart.

Clean-up has to cover the second file too. If it survived, it would sit in the scheme folder under the name "Other" and be there for later inputs that never asked for it. It is removed next to the first one, and only when it was written. The path stays empty otherwise, so the same variable tells whether a switch is wanted and what to delete.

There are a couple of limits to accept. `namesIn` stops at 48 names, and the third part is searched last, so a first part stuffed with names can crowd out those of the second scheme; the fuzzer can find shorter inputs easily enough. Any stored input that already holds two separators will now have its third part used where it was ignored before. Each switch may also touch the configuration, so the speed of three-part inputs is worth checking.

I add no assertion on the resulting shortcuts, because with arbitrary XML I cannot say in general what they should be; the harness looks for crashes and sanitizer reports. Useful seeds would be a two-part input, a three-part input whose schemes give the same action different shortcuts, and one with a truncated third part. Running a three-part seed followed by a two-part one should show that the second still starts under "Fuzz".

@@ -1,7 +1,9 @@
 // Shortcut scheme files and ".shortcuts" export files. Input: a scheme file
-// (XML) and a shortcuts file (configuration format), separated by a line
-// holding "%%". The scheme is the current one while a client is plugged;
-// the shortcuts file is read into the client's collection.
+// (XML), a shortcuts file (configuration format) and, optionally, a second
+// scheme file, separated by lines holding "%%". The first scheme is the
+// current one when a client is plugged; the shortcuts file is read into the
+// client's collection. With a second scheme, the plugged client is then
+// switched to it and back.
 
 #include "fuzzsupport.h"
 
@@ -20,22 +22,50 @@
 
 namespace
 {
-// The scheme name matches the current scheme set at start, so the document's own shortcut for
-// file_open meets the one in the scheme file.
+// The scheme every input starts with.
+QString firstScheme()
+{
+    return QStringLiteral("Fuzz");
+}
+
+// The scheme an input with a third part switches to.
+QString secondScheme()
+{
+    return QStringLiteral("Other");
+}
+
+// Writes the file of component "fuzz" and the given scheme, and returns its path. The client's
+// component name and the "Current Scheme" entry have to match these, or the input would not be
+// the scheme in use.
+QString installScheme(const QString &name, const QString &contents)
+{
+    const QString path = VelShortcutSchemes::writableShortcutSchemeFileName(QStringLiteral("fuzz"), name);
+    FuzzSupport::writeFile(path, contents.toUtf8());
+    // Reads the file directly as well; the result isn't used, only the reading matters.
+    QDomDocument parsed;
+    VelShortcutSchemes::readShortcutSchemeFile(path, &parsed);
+    return path;
+}
+
+// The scheme names match firstScheme() and secondScheme(), so the document's own shortcuts meet
+// the ones in the scheme files. Each scheme sets another action, so a switch always has a shortcut
+// to take back and one to set.
 const char s_document[] = R"(<gui name="fuzz" version="1">
  <MenuBar><Menu name="file"><text>File</text><Action name="file_new"/><Action name="file_open"/>
   <Action name="file_save"/></Menu></MenuBar>
  <ActionProperties scheme="Fuzz"><Action name="file_open" shortcut="Ctrl+Shift+O"/></ActionProperties>
+ <ActionProperties scheme="Other"><Action name="file_save" shortcut="Ctrl+Alt+S"/></ActionProperties>
 </gui>)";
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSupport::initialize("fuzz_shortcuts");
-    // Set before the first client exists, and kept for the whole run.
+    // Set before the first client exists. An input that switches to another scheme also switches
+    // back, so that the next one starts with this scheme again.
     VelSharedConfig::openConfig()
         ->group(QStringLiteral("Shortcut Schemes"))
-        .writeEntry("Current Scheme", QStringLiteral("Fuzz"));
+        .writeEntry("Current Scheme", firstScheme());
     return 0;
 }
 
@@ -44,29 +74,27 @@
     if (size > 64 * 1024) {
         return 0;
     }
-    const QStringList inputs = FuzzSupport::parts(FuzzSupport::text(data, size), 2);
-    // Asks for the file of component "fuzz" and scheme "Fuzz"; the client's component name and the
-    // "Current Scheme" entry have to match these, or the input would not be the scheme in use.
-    const QString scheme =
-        VelShortcutSchemes::writableShortcutSchemeFileName(QStringLiteral("fuzz"), QStringLiteral("Fuzz"));
-    FuzzSupport::writeFile(scheme, inputs.at(0).toUtf8());
+    const QStringList inputs = FuzzSupport::parts(FuzzSupport::text(data, size), 3);
+    const QString scheme = installScheme(firstScheme(), inputs.at(0));
+    // Stays empty without a third part; no switch is made then.
+    QString otherScheme;
+    if (!inputs.at(2).isEmpty()) {
+        otherScheme = installScheme(secondScheme(), inputs.at(2));
+    }
     static int run = 0;
     // The counter gives each input a new file name, so that no cached contents of an earlier file
     // are read.
     const QString shortcuts = FuzzSupport::home() + QStringLiteral("/export/fuzz%1.shortcuts").arg(++run);
     FuzzSupport::writeFile(shortcuts, inputs.at(1).toUtf8());
 
-    QDomDocument parsed;
-    // Reads the scheme file directly first; the result isn't used, only the reading matters.
-    VelShortcutSchemes::readShortcutSchemeFile(scheme, &parsed);
     {
         OrnelWindow window;
         OrnelClient client;
         client.setComponentName(QStringLiteral("fuzz"), QStringLiteral("Fuzz"));
-        // Actions are made for the names found in both inputs, so that their entries have
+        // Actions are made for the names found in the parts of the input, so that their entries have
         // something to apply to. The three names of s_document are added, and duplicates go, as an
         // input may name file_new itself.
-        QStringList names = FuzzSupport::namesIn(inputs.at(0) + inputs.at(1));
+        QStringList names = FuzzSupport::namesIn(inputs.at(0) + inputs.at(1) + inputs.at(2));
         names << QStringLiteral("file_new") << QStringLiteral("file_open") << QStringLiteral("file_save");
         names.removeDuplicates();
         for (const QString &name : std::as_const(names)) {
@@ -92,12 +120,22 @@
         // Comes after the settings are read, so the scheme is applied again on top of changed
         // shortcuts.
         window.guiFactory()->refreshActionProperties();
+        if (!otherScheme.isEmpty()) {
+            // Done while the client is plugged, so shortcuts of one scheme have to give way to
+            // those of the other on actions already in the menus. The way back also leaves the
+            // first scheme current for the next input.
+            window.guiFactory()->changeShortcutScheme(secondScheme());
+            window.guiFactory()->changeShortcutScheme(firstScheme());
+        }
         window.guiFactory()->removeClient(&client);
     }
     // No event loop runs here, so objects given to deleteLater() would pile up from input to input
     // without this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QFile::remove(scheme);
+    if (!otherScheme.isEmpty()) {
+        QFile::remove(otherScheme);
+    }
     QDir(FuzzSupport::home() + QStringLiteral("/export")).removeRecursively();
     return 0;
 }
